The presentation tests can pass without having checked what they claim. If a device run ends early, for example in a deadlock, neither test looks at the outcome, so the checks that never ran go unnoticed. The test that redraws identical pixels also counts presented pictures only once, at the end. It would therefore accept a first picture that arrives late, or redraws that the display never takes up. Both tests should fail when their run does not finish normally. The redraw test should show that the first picture came before the redraws, and that the redraws were composed without presenting anything new.

Both tests put all their checks inside a lambda that `device.run` executes as the device's main function, and both discard the value that `run` returns. That value matters. The contract of `TestDevice::run` is that it returns main's result once main has returned, and that in virtual time a run in which every thread waits with nothing due to wake one ends with 4. `asMain` always returns 0, so any other value means that the body did not get through normally.

Suppose the device deadlocks inside one of the pauses of the first test. `run` then gives 4, the rest of the `DamageCase` rows are never checked, and the test passes as long as the earlier rows were right. With the result compared against 0, the same run fails with 4 against 0 and a message saying that checks are missing. A normal run returns 0 and behaves as it does today.

The obvious way is to wrap each `device.run` call in `EXPECT_EQ`. That makes the whole test body a macro argument, with other `EXPECT_` macros nested inside it, and the failures in the body would probably all be reported at one line number. I prefer a small helper that owns the `TestDevice`, runs the body through `asMain` and checks the result. Both bodies stay ordinary lambdas, and a further test in this place gets the check without having to remember it. The helper takes a `std::function<void()>`, which `asMain` can copy like any other callable.

The redraw test has a second weakness of the same sort. It reads `frameCounts().presented` once, after the loop, and expects 1. Its comment says that the one picture is the first red one, but the total cannot tell when that picture was presented. If the first red picture only reached the display during the loop, the counter would be 0 after the 20 ms pause and 1 at the end, and the test would still pass. Reading the counters right after the pause and expecting 1 there pins the claim down. The end then only has to show that the presented count has not moved.

The total also says nothing about whether the redraws reached the display at all. If the display ignored them while the thread was still paced by frames, the presented count would stay at 1 and the elapsed time would still pass. The difference in `composed` across the loop would be 0, however, and a lower bound on it catches that. Drawing a window again is expected to cause a composition even when the pixels are identical, which is what separates composing from presenting.

For that bound I choose five rather than exactly six. There are six draws, each followed by `sleepMs(0)`, which after drawing waits for the next frame. I cannot be sure from the contract whether the last composition is already counted at the moment the thread wakes from its sixth wait. Five compositions must be complete by then, because each later draw follows a wait that has already ended. This also matches the existing time bound, which asks for five frames, or 83 ms, for six waits.

No existing check gets weaker. Expecting 1 presented picture before the loop and an equal count after it implies the old total of 1, so the old expectation is replaced by two stricter ones. The comment about counting since the device started has to go with it, because the final comparison is now against the counters read before the loop. The elapsed-time check keeps its bound, and reading the counters before `start` is taken does not affect the measured interval.

The new expectation after the pause depends on the first frame falling inside the 20 ms. A frame of 1/60 s is about 17 ms, so a boundary passes in that time, and the first test relies on the same pause to take up its initial painting. What the tests should pin down is therefore a run result of 0 in both of them, one presented picture before the six redraws, at least five compositions during them and no further presented picture after them.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Runs a test body as the main function of a fresh device, and fails the test unless the body returned.
+// A run in which every thread waits with nothing due to wake one ends with 4 instead; the checks that
+// the body had not reached by then would otherwise go missing without a failure.
+void runToTheEnd(const std::function<void()>& body) {
+    test::TestDevice device;
+    const int result = device.run(test::asMain(body));
+    EXPECT_EQ(result, 0) << "the test body did not run to its end, so some of its checks are missing";
+}
+
 // Counts the frames a test device composes and presents around single changes to its windows. The
 // changes run inside the device's main function, each followed by a 20 ms pause, longer than a
 // frame of 1/60 s, so that a frame boundary passes before the counters are read again. A second
@@ -28,8 +37,7 @@
 };
 
 TEST(Presentation, OnlyChangesOfWhatIsShownAreComposedAndOnlyNewPicturesPresented) {
-    test::TestDevice device;
-    device.run(test::asMain([] {
+    runToTheEnd([] {
         core_test::registerRecordingClasses();
         Window* shown = makeWindow(StyleVisible, {0, 26, 240, 320}, nullptr, u"Shown");
         Window* hidden = makeWindow(0, {0, 26, 240, 320}, nullptr, u"Hidden");
@@ -65,16 +73,19 @@
             EXPECT_EQ(after.composed - before.composed, c.composed ? 1u : 0u) << c.change;
             EXPECT_EQ(after.presented - before.presented, c.presented ? 1u : 0u) << c.change;
         }
-    }));
+    });
 }
 
 TEST(Presentation, AThreadThatDrewStillWaitsForAFrameBoundaryWhenItsPixelsDidNotChange) {
-    test::TestDevice device;
-    device.run(test::asMain([] {
+    runToTheEnd([] {
         core_test::registerRecordingClasses();
         Window* w = makeWindow(StyleVisible, {0, 26, 240, 320}, nullptr, u"Shown");
         paint(w, rgb(255, 0, 0));
         sleepMs(20);
+        // The first red picture is out by now, so whatever is counted from here on comes from the
+        // redraws below.
+        const test::FrameCounts before = test::frameCounts();
+        EXPECT_EQ(before.presented, 1u);
         // The first wait may start partway through a frame and be shorter, so the bound below is
         // five frames, 5 * 1000 / 60 = 83 ms, for six waits.
         const std::uint64_t start = deviceMs();
@@ -84,10 +95,13 @@
         }
         // Six draws, each followed by a wait for the next frame: about six frames of time went by.
         EXPECT_GE(deviceMs() - start, 5 * 1000 / 60u);
-        // Counted since the device started: the one picture is the first red one, and the six
-        // redraws add none.
-        EXPECT_EQ(test::frameCounts().presented, 1u);
-    }));
+        const test::FrameCounts after = test::frameCounts();
+        // The display took the redraws up. The bound is five, as the frame that ended the sixth wait
+        // may not be counted yet.
+        EXPECT_GE(after.composed - before.composed, 5u);
+        // Each of those frames showed the same red picture, so none of them was presented.
+        EXPECT_EQ(after.presented, before.presented);
+    });
 }
 
 }  // namespace
